The fuzz target reads playlists but leaves out the two functions that write the playlist copies the stream copier reads. Those copies must never name a file on this machine, yet no fuzz input tests that. Playlists are also resolved against one fixed, well-formed address only, so relative, malformed or local base addresses go untried. Please fuzz both the HLS and DASH copies. Check that accepted HLS copies have only web addresses on their segment lines, that local files are refused, and that a copied playlist or manifest still reads as one. Existing inputs should keep their present meaning.

`ReadPlaylists` covers the reading half of the playlist code. It calls `IsHlsPlaylist`, `IsHlsMaster`, `ChooseHlsVariant`, `ReadHlsMedia`, `ReadDashManifest` and `ParseIsoDuration`, and checks that bandwidths and durations are not negative. It never calls `HlsPlaylistForCopier` or `DashManifestForCopier`, although `stream_playlist.h` declares both next to the functions it does call. These two write the text that the stream copier reads instead of fetching the playlist again, so a mistake in them reaches further than a wrong duration does.

The header makes a firm promise about the HLS copy: every address in it is absolute, and nothing is returned when one of them is not http or https with a host. For DASH, nothing is returned when the text is no MPD document or its BaseURL is not on the web. Promises like these suit a fuzzer well, because they hold for any text and any base. At present nothing in `ReadPlaylists` exercises them.

The second gap is the base address. `ReadPlaylists` holds a single static `base`, a well-formed http address, and the entry point passes only the text. An empty base, a relative one, or one naming a local file therefore never meets a playlist here. The call just above, `SearchMedia(raw, QString::fromUtf8(firstLine))`, already accepts that its page address may be no valid address at all, so playlists are treated more gently than pages for no good reason.

I make the base a parameter of `ReadPlaylists` and move the fixed address into `TestBase`, because one of the new checks needs it as well. The existing call over the whole input keeps using that address, so an input already kept by the fuzzer is still read as the same playlist against the same base. The new run comes in addition to it.

For that run I cannot simply pair the whole input with its own first line. An HLS playlist begins with `#EXTM3U`, so the base of every recognised playlist would be that tag and never a useful address. Instead, the first line becomes the base and everything after the line break becomes the playlist. When there is no line break, nothing is left to read, and the run is skipped.

The most direct check is on segment lines. `CheckSegmentLines` splits the copy at LF, trims each part and requires `IsWebUrl` for whatever is neither blank nor a tag. I use `IsWebUrl` because it states the same rule as the header, http or https with a host. A stricter test that also forbids fragments would demand something the copy functions never promise.

Carriage returns need care. Trimming removes the CR of a CR LF ending, but a lone CR in the middle of a line is ambiguous: one reader may take it as a line end, another as part of the address. I have not checked which view the implementation takes, so such lines are passed over. For a similar reason `CheckHlsCopy` goes on only when `IsHlsPlaylist` accepts the text and its first character is `#`. Otherwise a mark or blank before the first tag could make that tag look like a segment.

Segment lines alone say nothing about the URI inside a tag, such as a key. I could parse tag attributes in the harness, but a second parser with its own idea of quoting would raise false alarms. Instead, the finished copy goes through `HlsPlaylistForCopier` again, this time against `TestBase()`. All its addresses should already be absolute and on the web, so a refusal on the second pass means the first pass let something wrong through. I require only that the second copy exists, not that it equals the first, because nothing promises identical text.

Waiting for the fuzzer to invent a local file address on its own is slow, so `CheckLocalFileRefused` builds the bad cases around the input. It appends to the text a segment line with a local file, then, separately, a key tag whose URI is that file, and expects nothing back each time. It also appends the relative name `clip.ts` and resolves it against `LocalFile()`, which yields the same local file. These expectations hold even when the input is no playlist, because then nothing should come back, or the appended address should cause the refusal.

Take the input text `#EXTM3U`, `#EXTINF:4,`, `seg.ts` on three lines. Under the present lines it is recognised as a playlist and its length is read, and the name `seg.ts` is never resolved for a copy. Under the new lines the copy should hold `seg.ts` as an absolute address in the folder `/a/` of the test base, and `CheckSegmentLines` accepts it. If the copy still held the bare `seg.ts`, `IsWebUrl` would be false and `Check` would trap.

Now put one more line in front of the same text, holding only the word `videos`. The present lines resolve everything against the fixed base, and since the text no longer begins with its tag, it is not a playlist either. Under the new lines the second run reads the three lines as a playlist against the relative base `videos`. The name `seg.ts` cannot become a web address there, so the promised answer is no copy, and any copy that still carried the relative name would trap.

DASH needs a different shape, because nothing useful can be appended after a closed root element. `CheckDashCopy` always makes the copy, so the sanitizers see that code even for text that is no manifest. When both the original and the copy exist, the copy must still read as a manifest, with the same `Live` flag and the same presence of `Video` and `Audio`. Only the BaseURL is meant to differ, so these cannot change. I leave `TotalSeconds` out, since comparing doubles for equality adds little. A small fixed manifest whose BaseURL is the local file must be refused against every base the input supplies.

The local address comes from `QUrl::fromLocalFile` rather than from a literal, which keeps its spelling in Qt's hands. The statics in `TestBase` and `LocalFile` are constant, as the comment above the entry point requires, so no input influences the next one. That comment also says what the bytes serve as, and it now has to mention the playlist. The opening comment needs the copies too, and `core/web_names.h` is included directly because `IsWebUrl` is declared there.

The cost is several more passes over the text for each input, all through functions that do pure text work, so I accept it. This target is itself the test, so what matters is that each trap corresponds to a written promise. Useful seeds would be a playlist with a key tag, a manifest with a relative BaseURL, and a playlist preceded by an address line. They would let the fuzzer reach the accepting paths early, where the checks on finished copies apply.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as page text and as page address, to every rule's
 // cut, the scans, DecodeUrl, the media search of today's pages and the
-// playlist readers. Beyond the sanitizers it checks the few properties every
-// caller relies on.
-
+// playlist readers, with the copies they write for the stream copier. Beyond
+// the sanitizers it checks the few properties every caller relies on, among
+// them that a playlist naming a local file gets no copy.
+
+#include "core/web_names.h"
 #include "sites/text_functions.h"
 #include "worker/page_cuts.h"
 #include "worker/page_media_search.h"
@@ -149,16 +151,94 @@
     Check(json.size() <= text.size());
 }
 
-void ReadPlaylists(QStringView text)
+// A well-formed web address to read playlists against.
+const QUrl &TestBase()
 {
     static const QUrl base(QStringLiteral("http://media.test/a/master.m3u8"));
+    return base;
+}
+
+// A file on this machine, which no copy for the stream copier may name.
+const QUrl &LocalFile()
+{
+    static const QUrl file = QUrl::fromLocalFile(QStringLiteral("/a/clip.ts"));
+    return file;
+}
+
+// Each segment of a copy stands on a line of its own and has to be on the web.
+void CheckSegmentLines(const QString &copy)
+{
+    const QStringList parts = copy.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        // Blank lines and tags name no segment. With a lone CR inside, it is open where the line
+        // ends, so nothing is expected of it.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.contains(QLatin1Char('\r')))
+            continue;
+        Check(IsWebUrl(QUrl(line)));
+    }
+}
+
+void CheckHlsCopy(QStringView text, const QUrl &base)
+{
+    const auto copy = HlsPlaylistForCopier(text, base);
+    // With anything before the first tag, that tag could pass for a segment's line.
+    if (!copy || !IsHlsPlaylist(text) || !text.startsWith(QLatin1Char('#')))
+        return;
+    Check(IsHlsPlaylist(*copy));
+    CheckSegmentLines(*copy);
+    // Every address in the copy is on the web already, those inside tags too, so a copy of the
+    // copy cannot be refused.
+    Check(HlsPlaylistForCopier(*copy, TestBase()).has_value());
+}
+
+// One local file is enough to refuse a playlist, whatever else the input puts into it.
+void CheckLocalFileRefused(QStringView text, const QUrl &base)
+{
+    const QString start = text.toString() + QLatin1Char('\n');
+    const QString file = LocalFile().toString();
+
+    const QString segment = start + file + QLatin1Char('\n');
+    Check(!HlsPlaylistForCopier(segment, base));
+    const QString key =
+        start + QLatin1String("#EXT-X-KEY:METHOD=AES-128,URI=\"") + file + QLatin1String("\"\n");
+    Check(!HlsPlaylistForCopier(key, base));
+    // A relative name becomes a local file when the base is one.
+    const QString relative = start + QLatin1String("clip.ts\n");
+    Check(!HlsPlaylistForCopier(relative, LocalFile()));
+
+    const QString manifest = QLatin1String("<MPD><BaseURL>") + file + QLatin1String("</BaseURL></MPD>");
+    Check(!DashManifestForCopier(manifest, base));
+}
+
+// dash is what ReadDashManifest made of the same text.
+void CheckDashCopy(QStringView text, const QUrl &base, const std::optional<DashChoice> &dash)
+{
+    const auto copy = DashManifestForCopier(text, base);
+    if (!copy || !dash)
+        return;
+    // Only the BaseURL differs in the copy, so it reads as the same manifest.
+    const auto copied = ReadDashManifest(*copy);
+    Check(copied.has_value());
+    Check(copied->Live == dash->Live);
+    Check(copied->Video.has_value() == dash->Video.has_value());
+    Check(copied->Audio.has_value() == dash->Audio.has_value());
+}
+
+// The base may be any address, a relative or malformed one included.
+void ReadPlaylists(QStringView text, const QUrl &base)
+{
     (void)IsHlsPlaylist(text);
     (void)IsHlsMaster(text);
     if (const auto choice = ChooseHlsVariant(text, base))
         Check(choice->Bandwidth >= 0);
     const HlsMedia media = ReadHlsMedia(text);
     Check(media.TotalSeconds >= 0);
-    if (const auto dash = ReadDashManifest(text)) {
+    CheckHlsCopy(text, base);
+    CheckLocalFileRefused(text, base);
+    const auto dash = ReadDashManifest(text);
+    CheckDashCopy(text, base, dash);
+    if (dash) {
         Check(dash->TotalSeconds >= 0);
         Check(!dash->Video || dash->Video->Bandwidth >= 0);
     }
@@ -169,8 +249,8 @@
 }  // namespace
 
 // Called again and again in one process, so nothing may carry over from one input to the next; the
-// statics used here are constant. The same bytes serve as page, address, position and stop
-// character.
+// statics used here are constant. The same bytes serve as page, address, playlist, position and
+// stop character.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The explicit size keeps zero bytes inside the input, which needs no terminator.
@@ -204,6 +284,12 @@
     SearchMedia(page, QStringLiteral("http://www.example.com/videos/watch?id=1"));
     // Here the page address comes from the input too and may be no valid address at all.
     SearchMedia(raw, QString::fromUtf8(firstLine));
-    ReadPlaylists(QString::fromUtf8(bytes));
+    ReadPlaylists(QString::fromUtf8(bytes), TestBase());
+    // A playlist begins with its own tag, so one that is read against an address from the input
+    // starts after the first line. That address, too, may be no valid one.
+    if (lineEnd >= 0) {
+        const QString rest = QString::fromUtf8(bytes.mid(lineEnd + 1));
+        ReadPlaylists(rest, QUrl(QString::fromUtf8(firstLine)));
+    }
     return 0;
 }
